The track view tests drag an audio event to the right, but none drags one towards the beginning of the time line, and none undoes a move. Please cover an event dragged left past zero. It should land at 0 in one undo step, leave the other event alone, and return to its old offset after an undo. A mistake here would silently misplace a user's audio.

The present drag test presses `Event(0)` at x 20, moves through 50 and 90 to 120, lets the messages settle, and releases. It then expects offset 1.5 for that event, 3.0 for the other one, and one more undo step. That pins down snapping on a rightward move. It does not reach the lower limit of the time line, and it does not check that undoing a move restores the earlier offset. `ITrackControl` documents for `MoveEvents` that within a track events land at 0 at the earliest, so the expected result is a stated rule and not a guess.

The limit could be tested by calling `MoveEvents` on the controller directly. I prefer the mouse, because these tests exercise the view, and a leftward drag also passes through the calculation of the drop place. A second drag test would repeat the whole sequence of press, three moves, settle, release and settle, so I put that sequence in a `DragEvent` helper on the fixture. It takes the event index, the x within the event where the mouse presses, and the distance in pixels. The rightward test uses it too. With 20 and 100 as arguments, the fractions 0.3, 0.7 and 1 give the same positions 50, 90 and 120, apart from float rounding, so that test keeps its meaning and its checks.

The choice of pixels matters for the new case. The event starts at 0.537 s and the scale is 100 pixels per second. Pressing at x 20 and moving by -65 would leave the pointer only about 8 pixels inside the lanes, outside which probably nothing accepts the drop. Pressing at x 90 and moving by -65 ends at x 25 within the event, which is still to the right of the time line's start. The requested start is 0.537 - 0.65 = -0.113 s. Rounding to a tenth of a second would give -0.1 s, which is still negative, so the result must be 0 whether the limit is applied before or after snapping.

For comparison, the rightward input asks for 0.537 + 1.0 = 1.537 s and lands on 1.5, both in the present lines and through the helper. The leftward input has no counterpart at present. In the new test it gives offset 0 and an event component at x 0, while the second event stays at 3.0.

The new test should also require exactly one additional undo step, then undo and read both offsets again, expecting 0.537 and 3.0. This matters because the distance actually moved is shorter than the distance dragged. An undo that subtracted the requested distance would put the event in the wrong place. I compare offsets with `kOneMillisecond`, as the rightward test does, and I wait after the undo so that the lanes can follow before the fixture is torn down.

@@ -60,6 +60,15 @@
         Press(target, at, juce::ModifierKeys::leftButtonModifier, keys);
         Release(target, at);
     }
+    // Drags an event along its lane by the pixels, pressed at the x within it, and waits
+    // until the lane shows the result.
+    void DragEvent(int index, float pressX, float pixels) {
+        Press(Event(index), {pressX, 20.0f});
+        for (const float part : {0.3f, 0.7f, 1.0f}) Drag(Event(index), {pressX + part * pixels, 20.0f});
+        Settle();
+        Release(Event(index), {pressX + pixels, 20.0f});
+        Settle(200);
+    }
     int UndoSteps() { return Controller().GetUndoManager().getUndoDescriptions().size(); }
 
     juce::File take;
@@ -113,16 +122,25 @@
     EXPECT_EQ(host.Area().GetGridMode(), 0);
 }
 
+TEST(TrackViewEvents, AnEventDraggedPastTheStartLandsAtZeroAndUndoPutsItBack) {
+    EventsWindow host;
+    const int steps = host.UndoSteps();
+    // From 0.537 s at 100 pixels per second this aims at -0.113 s; the mouse stays in the lane.
+    host.DragEvent(0, 90.0f, -65.0f);
+    EXPECT_NEAR(host.OffsetOf(0), 0.0, kOneMillisecond);
+    EXPECT_NEAR(host.OffsetOf(1), 3.0, kOneMillisecond);
+    EXPECT_EQ(host.UndoSteps(), steps + 1);
+    EXPECT_EQ(host.Event(0).getX(), 0);
+    ASSERT_TRUE(host.Controller().GetUndoManager().undo());
+    TrackViewWindow::Settle(200);
+    EXPECT_NEAR(host.OffsetOf(0), 0.537, kOneMillisecond);
+    EXPECT_NEAR(host.OffsetOf(1), 3.0, kOneMillisecond);
+}
+
 TEST(TrackViewEvents, AnEventDraggedOneSecondRightLandsOnATenthOfASecond) {
     EventsWindow host;
     const int steps = host.UndoSteps();
-    host.Press(host.Event(0), {20.0f, 20.0f});
-    host.Drag(host.Event(0), {50.0f, 20.0f});
-    host.Drag(host.Event(0), {90.0f, 20.0f});
-    host.Drag(host.Event(0), {120.0f, 20.0f});
-    TrackViewWindow::Settle();
-    host.Release(host.Event(0), {120.0f, 20.0f});
-    TrackViewWindow::Settle(200);
+    host.DragEvent(0, 20.0f, 100.0f);
     EXPECT_NEAR(host.OffsetOf(0), 1.5, kOneMillisecond);
     EXPECT_NEAR(host.OffsetOf(1), 3.0, kOneMillisecond);
     EXPECT_EQ(host.UndoSteps(), steps + 1);
